The coefficient design in the second-order filter is harder to check than it should be. The acceptance rules are split over two negated tests, and an unknown type is refused only in the last branch of the coefficient code. The value of valid is written in several spots. The numerator is spelled out in full for each type, although its first and last terms are always equal. Simplify the design and the per-sample update so that each rule is stated once. Pin names, defaults, accepted ranges, computed coefficients and filter output must stay as they are.

The code has two jobs. On a rising edge of enable, `design` decides whether a section can run and fills the coefficient pins. On every call, `update` either runs the section or copies the input to the output. Both jobs are correct today, so this is a readability change, and the main constraint is that no pin ends up with a different value.

The decision to accept a design is the most scattered part. One test refuses a zero period, an f0 that is not above zero, and an f0 above half the sample rate. A second test refuses a `q` outside 0.5 to 2.0. An unknown type gets through both, has its sine and cosine computed, and is refused only by the final else of the branch that picks the numerator. The comment above the function states the rule as ranges, while the code states it as negations, so a reader has to invert the code to compare the two.

I want one predicate, `realisable`, that states the rule in the same positive form as the comment. The inversion needs care because of NaN. A NaN f0 fails `f0 > 0.0`, so it is refused just as the negated test refuses it. A NaN `q` fails `q >= 0.5` in the same way. Replacing "not `f0 > fs / 2`" with `f0 <= fs / 2` is only safe if `fs` is never NaN. It never is, because a zero period gives infinity, and that case is refused by the period test anyway.

Once unknown types are refused up front, the numerator choice has only two outcomes. Both designs are symmetric: the low-pass uses `(1 - c) / 2` for the first and last terms, and the notch uses 1 for both. A small `numerator` record with an `outer` and a `middle` value expresses that directly, and `design_numerator` returns it for the given type. The expressions themselves stay as they are, so rounding does not change.

I considered a separate function for each filter type, or a table of function pointers. With two types and two values each, that adds more structure than it saves. I also considered moving the whole design into a pure function that returns five finished coefficients. That would need another record whose fields are only copied to pins of the same names, so I leave the pin writes in `design`.

The next point is `valid`. Today `design` returns nothing and sets the pin to true in one path, to false before the checks, and to true again at the end. If `design` returns a bool, `update` can write the verdict in one place. One early write has to stay, though. For a designed type, the pin goes false before the coefficients change, and another thread may be watching it. If I wrote only the final verdict, a section that was valid before would keep showing true while its coefficients were being replaced. So `ip.valid.set(false)` stays, with a comment giving the reason. A refused design then writes false twice, which leaves the same value. The direct type still goes straight to true without passing through false.

In `update`, the edge detector compares `enable` with `last_enable != 0`, stores it back through a conditional expression, and then tests `enable` again inside. All of that comes from keeping a bool in a `uint8_t`. With a bool field, the condition becomes `enable && !ip.last_enable`, followed by an unconditional store. Assigning on every call is equivalent, because when the two values agree the store changes nothing. The frame requires a trivial, standard-layout record, and a bool member satisfies that. `setup` then initialises the field with `false`.

The filter step writes `out` and reads it back twice for the feedback terms. The pin's `set` returns the value it was given, in both pin models, so the output can be kept in a local `y` while it is still written first. This also makes the recurrence easier to compare with the transfer function. In the same spirit, clearing the state by writing zero to `s2` and copying it into `s1` through a pin read becomes two writes of zero. The results could differ only if something else wrote those pins between the write and the read, and in that case using the value just computed is the better behaviour.

As a worked example, take type 1 with f0 at 250, Q at 0.7071 and a period of 1000000 ns. The sample rate is 1000 Hz, so `w0` is about a quarter turn, `c` is practically zero and `alpha` is about 0.7071. The present code gives `b0` and `b2` of about 0.5 and `b1` of about 1, and dividing by `a0`, about 1.7071, gives n0 and n2 near 0.2929, n1 near 0.5858 and d2 near 0.1716. The new code has `outer` at 0.5 and `middle` at 1 and divides by the same `a0`, so the pins get the same numbers. A first input of 1.0 then gives an output near 0.2929, with s1 near 0.5858 and s2 near 0.2426, either way.

For a refusal, take the same settings with Q at 3.0. Today the second test returns with `valid` false and the coefficients untouched. With the new code `realisable` returns false, `design` returns before any coefficient is written, and `update` writes false and passes the input through. Type 7 ends the same way; the only difference is that its sine and cosine are no longer computed.

The limits are where an inversion mistake would show, so a test should pin them down: f0 exactly at half the sample rate and Q at exactly 0.5 and 2.0 are accepted, while f0 at zero, NaN in either value, a zero period and an unknown type are refused. It should also check that a refused design leaves the coefficients and the state alone, and that changing f0 while enable stays high has no effect until the next rising edge.

Nothing outside this block has to follow. The new helpers sit in the anonymous namespace with the rest, the pin declarations are not involved, and `update` keeps the signature the frame expects of a thread funct. The comment above `design` has to change, since the acceptance rule now belongs to the predicate and the function reports its verdict by return value.

@@ -22,74 +22,75 @@
     float_io n2;
     float_io s1;
     float_io s2;
-    uint8_t last_enable;
+    bool last_enable;
     frame::locals local;
 };
 
 enum filter_type : uint32_t { direct = 0, low_pass = 1, notch = 2 };
 
-// Designs the coefficients for the thread period; valid tells whether the
-// section can run. Only a design that gives a stable, realisable section is
-// accepted: 0 < f0 <= fs / 2, 0.5 <= Q <= 2.0 (NaN fails both) and a known
-// sample period.
-void design(second_order_filter &ip, long period) {
+// Numerator of a design before the division by a0. Both designs are
+// symmetric, so n0 and n2 share one value.
+struct numerator {
+    double outer;  // for n0 and n2
+    double middle; // for n1
+};
+
+// The numerator of a low-pass or notch, for c = cos(w0).
+numerator design_numerator(uint32_t type, double c) {
+    if (type == low_pass) return {(1 - c) / 2, 1 - c};
+    return {1.0, c * -2}; // notch
+}
+
+// Whether a design gives a stable, realisable section: a known type, a known
+// sample period, 0 < f0 <= fs / 2 and 0.5 <= Q <= 2.0 (NaN fails both).
+bool realisable(uint32_t type, long period, double fs, double f0, double q) {
+    if (type != low_pass && type != notch) return false;
+    return period != 0 && f0 > 0.0 && f0 <= fs / 2 && q >= 0.5 && q <= 2.0;
+}
+
+// Designs the coefficients for the thread period and returns whether the
+// section can run. A refused design leaves coefficients and state alone.
+bool design(second_order_filter &ip, long period) {
     uint32_t type = ip.type.get();
-    if (type == direct) {
-        ip.valid.set(true);
-        return;
-    }
-    ip.valid.set(false);
+    if (type == direct) return true;
+    ip.valid.set(false); // not valid while the coefficients change
     double fs = 1.0 / (static_cast<double>(static_cast<uint32_t>(period)) * 1e-9);
     double f0 = ip.f0.get();
     double q = ip.Q.get();
-    if (period == 0 || !(f0 > 0.0) || f0 > fs / 2) return;
-    if (!(q >= 0.5 && q <= 2.0)) return;
+    if (!realisable(type, period, fs, f0, q)) return false;
     double w0 = f0 * 6.283185307178 / fs;
     double alpha = rtapi_sin(w0) / (q + q);
     double c = rtapi_cos(w0);
-    double b0, b1, b2;
-    if (type == low_pass) {
-        b0 = (1 - c) / 2;
-        b1 = 1 - c;
-        b2 = (1 - c) / 2;
-    } else if (type == notch) {
-        b0 = 1;
-        b1 = c * -2;
-        b2 = 1;
-    } else {
-        return;
-    }
+    numerator b = design_numerator(type, c);
     double a0 = alpha + 1;
     double a1 = c * -2;
     double a2 = 1 - alpha;
-    ip.n0.set(b0 / a0);
-    ip.n1.set(b1 / a0);
-    ip.n2.set(b2 / a0);
+    ip.n0.set(b.outer / a0);
+    ip.n1.set(b.middle / a0);
+    ip.n2.set(b.outer / a0);
     ip.d1.set(a1 / a0);
     ip.d2.set(a2 / a0);
     ip.s2.set(0.0);
-    ip.s1.set(ip.s2.get());
-    ip.valid.set(true);
+    ip.s1.set(0.0);
+    return true;
 }
 
 void update(second_order_filter &ip, long period) {
     bool enable = ip.enable.get();
-    if (enable != (ip.last_enable != 0)) {
-        ip.last_enable = enable ? 1 : 0;
-        if (enable) design(ip, period);
-    }
+    if (enable && !ip.last_enable) ip.valid.set(design(ip, period));
+    ip.last_enable = enable;
     if (enable && ip.valid.get()) {
         double x = ip.in.get();
-        ip.out.set(x * ip.n0.get() + ip.s1.get());
-        ip.s1.set((x * ip.n1.get() - ip.out.get() * ip.d1.get()) + ip.s2.get());
-        ip.s2.set(x * ip.n2.get() - ip.out.get() * ip.d2.get());
+        double y = ip.out.set(x * ip.n0.get() + ip.s1.get());
+        ip.s1.set((x * ip.n1.get() - y * ip.d1.get()) + ip.s2.get());
+        ip.s2.set(x * ip.n2.get() - y * ip.d2.get());
     } else {
         ip.out.set(ip.in.get());
     }
 }
 
 int setup(second_order_filter &ip, const char *, int, char *const *) {
-    ip.last_enable = 0;
+    ip.last_enable = false;
     return 0;
 }
 
